When the owner or a damaged table throws during a cell edit, the grid is left half in that edit. If storing the value fails, the editor stays on the grid locked, the edit still counts as under way, and ending it again offers the owner the same value. A start that fails also leaves an edit under way.

The exception should still reach the caller, but no edit should remain. If storing fails, the editor closes and its value is given up, the current row is the edited one, and the grid takes the focus. Edits that succeed must behave as they do now.

A cell edit calls out of the grid at nearly every step, and those calls can throw. The owner is the window's own code, and the table contract says that reading a field of a damaged table throws `rt::RuntimeError`. The edit's state, though, is a few plain members that the present code resets only when everything before the reset returns normally. An exception therefore leaves them describing an edit that nobody is conducting.

The clearest case is the end of an edit in `STOPEDIT`. It takes the editor's value, locks the editor, and hands the value to `SETCOLVAL`, which calls `GRIDPONVALOR` on the owner. Only after that does it destroy the editor and clear `editorKind_`, `ignoreFocusLoss_` and `SIEDITANDO`. If the owner throws, none of those later statements run. The `FlagGuard` on `editBusy_` is the only piece that recovers.

Take a text editor open on record 7 at page row 3 with the value "ABC", and an owner that throws when it receives that value. Under the present lines the editor is still on the view afterwards, locked, with `editorKind_` at 1 and `SIEDITANDO` true, while `editBusy_` is back to false. Another `STOPEDIT(true)` takes "ABC" from the editor and gives it to the owner again. If the cause persists, so does the exception, and the user faces an editor that no longer handles anything itself.

With the new lines the same owner still throws and the caller still receives that exception. Before it leaves `STOPEDIT`, the editor is destroyed, `editorKind_` is 0, `SIEDITANDO` is false, the grid has asked for the focus and `FILAACTUAL` is 3. A second `STOPEDIT(true)` has nothing left to end. The user can start the edit afresh, which is a deliberate attempt and not an accidental repeat.

The start has the same weakness. `STARTEDIT` sets `SIEDITANDO` and then continues into the question to the owner and, probably, several more calls to the owner and the table. Suppose the user types "A", so `startingKey` is 65, and the owner throws when asked whether the cell may be edited. Today `SIEDITANDO` stays true and `startingKey` stays 65 for an edit that never began. With the change they end as false and 0.

For the start I want an action that runs only when the scope is left by an exception. `ClearOnThrow` already does this for a single bool, but here an integer has to be reset too, and `abandonEditor` already clears the three members together. So I add a small template local to this source that runs a callable in its destructor when `std::uncaught_exceptions` has risen. Wrapping the whole of `STARTEDIT` in a try block would work as well, but it would reindent a long function for no gain.

An action run from a destructor during unwinding must not throw, because that would terminate the program. I therefore restrict the local guard to plain assignments, and its comment says so. `abandonEditor` only assigns members, and so does putting the row back in `SETCOLVAL`. Anything that touches the view goes into a catch block instead, where a second exception would merely replace the first.

That distinction decides the shape of `STOPEDIT`. Destroying the editor and taking the focus can call back into the grid, and a focus change may well lead to painting. So I put taking and storing the value in a try block, and the catch block closes the editor before rethrowing. Both ways out need the same closing steps, so a lambda holds them once, in the order the successful path uses now: destroy, clear, take the focus, restore the row.

On failure I do not move the table or call `REFRESCACROW`. The table may be the very thing that threw, and reading it again would probably throw a second time and hide the first cause. Instead I call `invalidate`, so that the area under the editor is drawn again at the next paint. The successful path still goes back to the noted record and reads the row again.

I considered keeping the editor open after a failure so that the typed text survives. By then the editor is locked, and `GridView` offers a call to lock it but none to unlock it. A locked editor that keeps its text is of little use to the user, and each later end with `lCommit` true would repeat the failing call. Giving the value up is a visible consequence, so the opening comment states it.

Edits without an editor need less. `endImmediateEdit` already clears `SIEDITANDO` before it calls the owner, so no edit remains there. What it misses on an exception is `takeFocus`, because that call comes last. An owner method or a look-up may have moved the focus to its own window, so I take the focus in a catch block around the three steps that can fail and then rethrow.

`SETCOLVAL` promises to put the current row back on the edited row, but the assignment comes after the owner call and is skipped if that call throws. The guard there makes the promise hold on both paths, for both kinds of edit. In `STOPEDIT` the closing steps set the row as well, which also covers an exception from `editorValue`, before `SETCOLVAL` is ever reached.

`FlagGuard` still outlives the try block and its catch, so a focus loss caused by destroying the editor during a failure meets `editBusy_` true and returns at once, as it does on success. If `STARTEDIT` first ends an older edit and that end throws, the new edit has not been marked yet, and `STOPEDIT` has already cleaned up the old one. One point still to be checked is a view that throws halfway through opening an editor: the grid then forgets the edit, but discarding a half-built editor remains the view's job.

Tests should use an owner that throws from `GRIDPONVALOR` and check that the exception arrives, that `editorOpen()` and `SIEDITANDO` are false, that the view destroyed its editor once and that the focus was taken. A second `STOPEDIT(true)` must not reach the owner again. Another case should throw from `GRIDSIEDITAMOS` with `startingKey` at 65, and a third should throw while a toggle stores its value. The existing cases for successful edits should pass unchanged, since the order of calls on that path is the same.

@@ -5,13 +5,44 @@
  * STOPEDIT, and both ways hand the value to SETCOLVAL. SIEDITANDO marks an edit under way, while a
  * nonzero editorKind_ means that it has an editor. WM_GRIDFINEDICION ends the edit first and moves
  * the cursor after it.
+ *
+ * The owner and a damaged table can throw out of these steps. The exception goes on to the caller
+ * but leaves no edit behind: a start that fails forgets the edit, and an end that fails while the
+ * value is stored still takes the editor away. The value of such an edit is given up.
  */
 #include "windows/grid_edit.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "windows/flag_guard.h"
 #include "windows/grid.h"
 
 namespace windows {
+
+namespace {
+
+// Runs an action when the scope is left by an exception, as ClearOnThrow clears a flag. The
+// action runs while the exception is under way, so it must not throw: plain assignments only,
+// no calls to the view, the owner or the table.
+template <typename Action>
+class UndoOnThrow {
+  public:
+    explicit UndoOnThrow(Action action)
+        : action_(std::move(action)), count_(std::uncaught_exceptions()) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > count_) action_();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  private:
+    Action action_;
+    int count_;
+};
+
+}  // namespace
 
 GridEdit::GridEdit(GridCore& grid, GridView& view) : grid_(grid), view_(view) {}
 
@@ -42,6 +73,8 @@
 }
 
 void GridEdit::SETCOLVAL(int64_t nRecno, const rt::Value& symField, const rt::Value& xValue) {
+    // The current row goes back to the edited row also when the owner throws.
+    const UndoOnThrow restoreRow([this] { page().FILAACTUAL = editRow_; });
     if (grid_.owner()) grid_.owner()->GRIDPONVALOR(grid_.NOMBREGRID, nRecno, symField, xValue);
     page().FILAACTUAL = editRow_;
 }
@@ -58,9 +91,16 @@
     // The table then goes to the edited record because REFRESCACROW reads the row's fields from
     // wherever the table stands.
     SIEDITANDO = false;
-    SETCOLVAL(editRecno_, field, value);
-    if (server()) server()->GOTO(editRecno_);
-    page().REFRESCACROW();
+    try {
+        SETCOLVAL(editRecno_, field, value);
+        if (server()) server()->GOTO(editRecno_);
+        page().REFRESCACROW();
+    } catch (...) {
+        // An owner method or a look-up may have moved the focus to a window of its own; the grid
+        // takes it back whether or not the value could be stored.
+        view_.takeFocus();
+        throw;
+    }
     view_.takeFocus();
 }
 
@@ -79,6 +119,13 @@
     }
     if (SIEDITANDO) STOPEDIT(true);
     SIEDITANDO = true;
+    // From here on the owner is asked, the table is moved and read, and an editor may be noted
+    // before its text is known. If any of that throws, the edit is forgotten and its key with it,
+    // so neither a focus loss nor the next start finds an edit that never began.
+    const UndoOnThrow forgetEdit([this] {
+        abandonEditor();
+        startingKey = 0;
+    });
     if (owner) {
         // An owner that does not answer the question leaves allowed empty, and the edit goes
         // ahead.
@@ -181,19 +228,31 @@
     // Destroying the editor or moving the focus can call back into focusLost; the flag makes that
     // nested STOPEDIT return at once.
     FlagGuard busy(editBusy_, true, false);
-    std::optional<rt::Value> value;
-    if (lCommit) value = view_.editorValue();
-    view_.lockEditor();
-    // The column is the one noted at the start, since COLUMNAACTIVA may have changed while the
-    // editor was open.
-    if (value) SETCOLVAL(editRecno_, grid_.columnField(editColumn_), *value);
+    // Shared by the end that succeeds and the end that fails. The edit's state is cleared before
+    // the focus moves.
+    const auto closeEditor = [this] {
+        view_.destroyEditor();
+        abandonEditor();
+        view_.takeFocus();
+        page().FILAACTUAL = editRow_;
+    };
+    try {
+        std::optional<rt::Value> value;
+        if (lCommit) value = view_.editorValue();
+        view_.lockEditor();
+        // The column is the one noted at the start, since COLUMNAACTIVA may have changed while
+        // the editor was open.
+        if (value) SETCOLVAL(editRecno_, grid_.columnField(editColumn_), *value);
+    } catch (...) {
+        // An editor left open here would stay locked, and each later end would give the owner the
+        // same value again. The table is neither moved nor read, since it may be what threw; the
+        // place the editor covered is only marked for the next paint.
+        closeEditor();
+        view_.invalidate();
+        throw;
+    }
     const int64_t noted = server() ? server()->RECNO() : 0;
-    view_.destroyEditor();
-    editorKind_ = 0;
-    ignoreFocusLoss_ = false;
-    SIEDITANDO = false;
-    view_.takeFocus();
-    page().FILAACTUAL = editRow_;
+    closeEditor();
     if (server()) server()->GOTO(noted);
     page().REFRESCACROW();
 }
